What the code knows about a search toggle is spread over several hand-kept places: reading its state, writing its state, the list used to load an option string, and the groups in which one toggle always stays on. A toggle left out of the loading list silently stays off, whatever the string holds. Please have each toggle's state member and group stated once, with loading, reading, writing and clicking all relying on that. The build should fail when the number of toggles described differs from the option string's length. Results for existing callers must stay the same.

The code answers the same question, which toggle this is and what belongs to it, in several separate places. `ToggleStates::get` maps each `Toggle` to a bool member through a switch, and `ToggleStates::set` repeats the same mapping in a second switch. `kAll` lists the toggles again so that `statesFromString` can walk them. `clickToggle` then names five of them once more in two local lists, `match` and `result`, to decide which toggles exclude each other.

The weakest of these places is `kAll`. Its own comment admits the problem: a toggle left out of it would stay off whatever the string holds. Suppose `Toggle::Words` were missing there. Loading "000000010", whose eighth character stands for indexed words, would give `words` as false, because the loop never asks about that position. No error appears, and clicking the toggle would still work, so the fault would only show when a saved string is loaded again.

The two switches can also drift apart. If a branch of `set` assigned the wrong member while `get` read the right one, the toggle would seem to ignore its clicks. Nothing in the code ties the two mappings together. The groups carry a similar risk: a toggle meant to join the match modes but missing from `match` would fall through to the code for independent toggles and be switched on beside the others.

All this is fixed data about each toggle, so I want it in one table, `kToggles`. Each row holds the `Toggle`, a pointer to its member in `ToggleStates`, and its `Group`. A pointer to member serves reading and writing alike, so `get` and `set` can no longer disagree. The group is a small enum with `Match`, `Result` and `Alone`, where `Alone` covers the toggles that a click changes by themselves: `Titles`, `Text`, `Words` and `Advanced`.

The position in the string stays out of the table. The opening comment says that the difference between the two dialog orders lives in `positionOf` alone, and that is a useful property. Moving positions into the rows would need one column for each order and would put the swap of the two focus toggles into two rows. Both loading and clicking keep calling `positionOf`, so that part of the comment remains true. I only extend the comment to say where the member and the group now stand.

To find a row I add `rowOf`, which searches the table and answers a null pointer when no row matches. Indexing the table with the enum value would be shorter, but it would make the row order matter and would read past the end for a value without a row. Today `get` answers false for a value that no case handles, and `set` does nothing. With the null check, both keep exactly that behaviour. The search covers at most nine rows, which is negligible for a click or for loading a string.

The table also makes a compile-time check possible. A `static_assert` compares the number of rows with `kLength`, which is 9, so dropping the `Words` row leaves eight rows and the build stops instead of loading the toggle as off. This needs `std::size`, so I include `<iterator>`. The check counts rows and does not inspect them: a row written twice in place of another would still give nine.

There is one trade-off. Many compilers warn when a switch over an enum misses an enumerator, and `get` and `set` lose that warning once they have no switch. The row count makes up for part of it, but an enumerator added without a row and without a longer string would still compile. In that case `get` answers false for it and `set` ignores it, which is the same outcome as an unhandled case today. I accept that in return for having one mapping instead of two.

In `statesFromString` the loop walks the rows and assigns through `s.*row.state`, with the condition left untouched. For "001", the present code gets position 2 for `Fuzzy`, finds that 2 is less than the size 3, sees a "1" and turns `fuzzy` on. `Sequence` is at position 3, which is not less than 3, so it is off. The new loop evaluates the same expression for the same nine toggles, so `fuzzy` is again the only member that is on.

In `clickToggle` the two lists, the pointer that chooses between them and the helper `inGroup` all go away. The function looks up the clicked toggle's row, and if its group is not `Alone`, it goes through the table and skips rows of any other group. Take a click on `Sequence` with the string "001". Padding gives "001000000". At present the `result` list is chosen, `Sequence` becomes "1", `Importance` becomes "0", and the answer is "001100000". With the table, the rows of `Group::Result` are the same two toggles, so the answer is the same, and the fuzzy character is left alone.

The rule that one toggle of a group stays on also survives. If the toolkit has just switched the selected `Fuzzy` off, `nowOn` is false, but the group branch never uses `nowOn`. It sets each member to whether it is the clicked toggle, so "001011100" comes back unchanged, as the existing tests of the program expect. The order in which the group members are written does not matter, because each one has its own position and its own bool.

The enum, the row struct, the table and `rowOf` go into an unnamed namespace, since they are details of the implementation and `Group` is a common name that could clash elsewhere. The table has to come before `get`, because the member functions use it. `kLength` already stands above that point, so the check can use it directly. Callers see no change: the signatures, the option string and its meaning stay as they are, and saved strings load as before.

Because the count check does not catch a duplicated row or a wrong member pointer, a test should cover the mapping through the public functions. For each `Toggle`, it should start from a fresh `ToggleStates`, set that one toggle on, and check that `get` answers true for it and false for the other eight. A second test should load, in both dialog orders, a string with a single "1" at `positionOf` of each toggle and expect that toggle alone to be on. Clicking each of the five grouped toggles, with `nowOn` both true and false, should leave exactly one toggle of its group on and the other group unchanged.

@@ -1,44 +1,61 @@
 /*
  * Keeps the toggles and their option string in step, and holds two small edits of request text and
  * request history. Reading and writing a character both go through positionOf, so the difference
- * between the two dialog orders lives there alone. Nothing is remembered between calls: the
+ * between the two dialog orders lives there alone. What else belongs to a toggle, its member of
+ * ToggleStates and its group, stands in kToggles. Nothing is remembered between calls: the
  * callers own the states, the string and the list.
  */
 #include "vmkSearchOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vmksearch {
 
 constexpr int kLength = 9;
 
+namespace {
+
+// A click leaves exactly one toggle of Match and of Result on; an Alone toggle has no partners.
+enum class Group { Match, Result, Alone };
+
+struct ToggleRow {
+  Toggle toggle;
+  bool ToggleStates::*state;
+  Group group;
+};
+
+// Has to hold one row for every Toggle: statesFromString walks these rows, so a toggle without one
+// would stay off whatever the string holds.
+constexpr ToggleRow kToggles[] = {
+    {Toggle::Exact, &ToggleStates::exact, Group::Match},
+    {Toggle::ExactNoCase, &ToggleStates::exactNoCase, Group::Match},
+    {Toggle::Fuzzy, &ToggleStates::fuzzy, Group::Match},
+    {Toggle::Sequence, &ToggleStates::sequence, Group::Result},
+    {Toggle::Importance, &ToggleStates::importance, Group::Result},
+    {Toggle::Titles, &ToggleStates::titles, Group::Alone},
+    {Toggle::Text, &ToggleStates::text, Group::Alone},
+    {Toggle::Words, &ToggleStates::words, Group::Alone},
+    {Toggle::Advanced, &ToggleStates::advanced, Group::Alone},
+};
+static_assert(std::size(kToggles) == kLength, "kToggles needs one row per option string character");
+
+// The row of a toggle, or null for a value that has none.
+const ToggleRow* rowOf(Toggle t) {
+  for (const ToggleRow& row : kToggles)
+    if (row.toggle == t) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ToggleStates::get(Toggle t) const {
-  switch (t) {
-    case Toggle::Exact: return exact;
-    case Toggle::ExactNoCase: return exactNoCase;
-    case Toggle::Fuzzy: return fuzzy;
-    case Toggle::Sequence: return sequence;
-    case Toggle::Importance: return importance;
-    case Toggle::Titles: return titles;
-    case Toggle::Text: return text;
-    case Toggle::Words: return words;
-    case Toggle::Advanced: return advanced;
-  }
-  return false;
+  const ToggleRow* row = rowOf(t);
+  return row && this->*(row->state);
 }
 
 void ToggleStates::set(Toggle t, bool on) {
-  switch (t) {
-    case Toggle::Exact: exact = on; break;
-    case Toggle::ExactNoCase: exactNoCase = on; break;
-    case Toggle::Fuzzy: fuzzy = on; break;
-    case Toggle::Sequence: sequence = on; break;
-    case Toggle::Importance: importance = on; break;
-    case Toggle::Titles: titles = on; break;
-    case Toggle::Text: text = on; break;
-    case Toggle::Words: words = on; break;
-    case Toggle::Advanced: advanced = on; break;
-  }
+  if (const ToggleRow* row = rowOf(t)) this->*(row->state) = on;
 }
 
 int positionOf(Toggle t, FocusOrder order) {
@@ -56,18 +73,13 @@
   return 0;
 }
 
-// Has to name every Toggle: statesFromString walks this list, so one left out would stay off
-// whatever the string holds.
-static const Toggle kAll[] = {Toggle::Exact,  Toggle::ExactNoCase, Toggle::Fuzzy, Toggle::Sequence, Toggle::Importance,
-                              Toggle::Titles, Toggle::Text,        Toggle::Words, Toggle::Advanced};
-
 ToggleStates statesFromString(const QString& options, FocusOrder order) {
   ToggleStates s;
-  for (Toggle t : kAll) {
-    const int p = positionOf(t, order);
+  for (const ToggleRow& row : kToggles) {
+    const int p = positionOf(row.toggle, order);
     // The size test lets short strings through: "001" turns Fuzzy on, and positions 3 to 8 count
     // as off.
-    s.set(t, p < options.size() && options.at(p) != QLatin1Char('0'));
+    s.*row.state = p < options.size() && options.at(p) != QLatin1Char('0');
   }
   return s;
 }
@@ -76,28 +88,21 @@
   return options.size() >= kLength ? options : options.leftJustified(kLength, QLatin1Char('0'));
 }
 
-static bool inGroup(Toggle t, std::initializer_list<Toggle> group) {
-  for (Toggle g : group)
-    if (g == t) return true;
-  return false;
-}
-
 QString clickToggle(ToggleStates& states, Toggle t, bool nowOn, const QString& spref, FocusOrder order) {
   QString out = padded(spref);
   // Padding has made out at least nine characters long and positions end at 8, so the index stays
   // in range.
   auto put = [&](Toggle which, bool on) { out[positionOf(which, order)] = on ? QLatin1Char('1') : QLatin1Char('0'); };
-  const std::initializer_list<Toggle> match = {Toggle::Exact, Toggle::ExactNoCase, Toggle::Fuzzy};
-  const std::initializer_list<Toggle> result = {Toggle::Sequence, Toggle::Importance};
-  const std::initializer_list<Toggle>* group = inGroup(t, match) ? &match : inGroup(t, result) ? &result : nullptr;
-  if (group) {
+  const ToggleRow* clicked = rowOf(t);
+  if (clicked && clicked->group != Group::Alone) {
     // One toggle of the group is always on: a click that switched the
     // selected one off switches it back on.
-    for (Toggle g : *group) {
+    for (const ToggleRow& row : kToggles) {
       // The whole group is rewritten, the other group untouched: Fuzzy clicked on "100100000"
       // gives "001100000".
-      states.set(g, g == t);
-      put(g, g == t);
+      if (row.group != clicked->group) continue;
+      states.set(row.toggle, row.toggle == t);
+      put(row.toggle, row.toggle == t);
     }
     return out;
   }
